Make `SendMessage` hand each message to the socket as one unit. Today the header, the pixels and the trailing flag leave in separate sends, and connected sockets keep the default coalescing of small segments. The last few bytes can therefore wait for the server's acknowledgement, which delays a frame that is already complete. A finished message should go out without that wait, and small `SendAll` writes on a connected socket should too. The bytes on the wire, the per-message deadline, the return values and the wording of the failure reports must stay as they are.

`SendMessage` currently writes one message with up to three calls to `SendUntil`: the five-integer header, the pixel rows when there are any, and the `flag`. Each call enters its own loop, waits for the socket to become writable and then calls `send`. The three calls share one deadline, so the time limit is right. What is wrong is how the message reaches TCP.

The kernel sees a 20-byte write, a large write and a 4-byte write, and nothing tells it that they belong together. `Connect` stores the socket without setting `TCP_NODELAY`, so Nagle's algorithm is active. It may hold back a small segment while earlier data is still unacknowledged. The 4-byte `flag` is the natural victim, because it always follows data that has only just been sent.

A message with an empty image shows this most plainly. The present lines send 20 bytes, skip the pixels because `bytes` is 0, and then send 4 bytes. The 20 bytes can leave at once, but the 4 bytes may wait until the server has acknowledged them. A server that delays its acknowledgements adds that delay to the message, although `SendMessage` has already returned true. With the new code the kernel gets 24 bytes in one call, and they fit in one segment.

For an image of 640 by 480 with a stride of 640, the parts are 20, 307200 and 4 bytes, so 307224 in total. Today that takes at least three waits and three `send` calls, even when the socket has room for everything. Afterwards, one `sendmsg` offers all 307224 bytes, and a single call is enough if the buffer takes them. The server reads the same bytes in the same order, so its parser needs no change.

Setting `TCP_NODELAY` alone is the smallest fix, but it is a poor one while the writes stay split. The 20-byte header would then tend to leave as a segment of its own for every frame, and the `flag` could do the same. Gathering alone is not enough either, because the short tail of a large message can still be held behind unacknowledged data. The two belong together: the message is handed over whole, and then nothing needs to be held back.

`MSG_MORE` on the first two sends is another candidate. It would join the parts with fewer new lines, but it keeps three waits and three system calls per message, and every send would have to know whether more follows. Copying the message into one contiguous buffer would also work, at the price of copying about 300 KB per frame in the example above, plus a buffer to own. `sendmsg` with an `iovec` array reads the header, image and flag where they already are.

The cost of gathering is that a partial send can stop anywhere, including inside the second part or exactly on a boundary. `SkipSent` handles this by stepping over every part that is fully covered by the count and then moving the start of the part where the count ends. If the first `sendmsg` in the 640 by 480 case takes 100020 bytes, the header is dropped, the pixel part starts 100000 bytes later with 207200 left, and the flag is untouched. The next call offers 207204 bytes.

Empty parts need no special case. `SkipSent` compares with `>=`, so a count of 0 still steps over leading parts of length 0, and `SendParts` calls it that way once before its loop. An empty `SendAll` on a working link therefore still returns true without waiting on the socket, as the present `while (size > 0)` does. An empty image in the middle is a zero-length `iovec`, which adds nothing to the gathered send.

The retry and failure rules move into `SendParts` unchanged. `EINTR`, `EAGAIN` and `EWOULDBLOCK` go round the loop again, a wait that returns 0 reports the missed deadline, and any other failure reports `strerror` or a closed connection. `MSG_NOSIGNAL` and `MSG_DONTWAIT` are passed to `sendmsg` just as they are to `send`, so a closed peer still raises no SIGPIPE and a full buffer still does not block the call.

`SendParts` is a free function next to `WaitWritable`, since the class declaration is not part of this change. It cannot call `Break`, so it writes the reason into a caller's buffer, and the member functions pass that on. `SendUntil` keeps its signature and becomes the one-part case, which keeps `SendAll` on the same loop. I prefer that to a second copy of the retry logic that could drift from the first.

`SendMessage` now has to make the check that `SendUntil` made for it: a negative descriptor or a broken link returns false before anything is sent. The check happens once per message instead of once per part. If another thread shuts the socket down midway, the wait or the following `sendmsg` returns with an error, and `Break` prints its line only the first time. An intentional shutdown that has already set `broken_` thus stays silent.

One detail of the deadline report shifts slightly. `SendMessage` loads `deadline_` once, and uses that value both for the time limit and for the seconds in the text. Today the text loads it again at the moment of failure, so a limit changed in the middle of a message could be reported for a message that ran under the old one. With a constant limit the text is identical.

In `Connect` I set `TCP_NODELAY` just before the socket is stored, when the connection is known to be good. I ignore the result of `setsockopt`, because a refusal costs only latency, and giving up a working connection over it would be worse. The option applies to the whole socket, so two small `SendAll` calls in a row may now leave as two segments. That is the one effect outside `SendMessage`, and it does not alter the stream.

A test should pin down the stream, not the segmentation, which a receiver cannot observe reliably. A message with an image larger than the socket buffer, sent to a reader that starts late, forces partial sends and must arrive byte for byte, with the flag last. A message with an empty image must arrive as exactly 24 bytes. A peer that never reads must still make `SendMessage` return false and leave the link broken once the deadline has passed.

@@ -2,8 +2,10 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a send failed, in words.
+using Reason = char[96];
+
+// One part of a gathered send. Sending only reads it; iovec has no const form.
+iovec Part(const void* data, size_t size) {
+  return iovec{const_cast<void*>(data), size};
+}
+
+// Steps over the first `sent` bytes of the parts, and over empty parts that
+// follow them, so that `part` is where the next send starts.
+void SkipSent(iovec*& part, size_t& count, size_t sent) {
+  while (count > 0 && sent >= part->iov_len) {
+    sent -= part->iov_len;
+    ++part;
+    --count;
+  }
+  if (sent > 0) {
+    part->iov_base = static_cast<char*>(part->iov_base) + sent;
+    part->iov_len -= sent;
+  }
+}
 
 // Waits until the socket takes bytes, or has the result of a connect, but
 // never past the deadline; interruptions are waited through. 1 ready, 0 the
@@ -27,6 +51,36 @@
     if (r < 0 && errno == EINTR) continue;
     return r < 0 ? -1 : r;
   }
+}
+
+// Sends the parts back to back as one stream of bytes, offering the socket all
+// that is left each time; the parts are used up. False, with the reason, when
+// the peer fails or the deadline, `allowed` after the start, passes.
+bool SendParts(int fd, iovec* part, size_t count, Clock::time_point deadline,
+               std::chrono::milliseconds allowed, Reason& why) {
+  SkipSent(part, count, 0);
+  while (count > 0) {
+    // Waits for room in the socket buffer, never past the deadline: a send
+    // that blocked would wait on a stalled server for ever.
+    const int r = WaitWritable(fd, deadline);
+    if (r == 0) {
+      std::snprintf(why, sizeof(why), "a message did not go out within %.1f s",
+                    static_cast<double>(allowed.count()) / 1000.0);
+      return false;
+    }
+    msghdr gathered{};
+    gathered.msg_iov = part;
+    gathered.msg_iovlen = count;
+    const ssize_t n = r < 0 ? -1 : ::sendmsg(fd, &gathered, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) {
+      std::snprintf(why, sizeof(why), "sending failed (%s)",
+                    n < 0 ? std::strerror(errno) : "the connection closed");
+      return false;
+    }
+    SkipSent(part, count, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +125,10 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // Messages are handed over whole, so holding back their short last segment
+  // for an acknowledgement only delays them. A refusal costs nothing else.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   socket_ = fd;
   return true;
 }
@@ -84,31 +142,11 @@
 bool TcpClient::SendUntil(const void* data, size_t size, Clock::time_point deadline) {
   const int fd = socket_;
   if (fd < 0 || broken_) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // Waits for room in the socket buffer, never past the deadline: a send
-    // that blocked would wait on a stalled server for ever.
-    const int r = WaitWritable(fd, deadline);
-    if (r == 0) {
-      char why[96];
-      std::snprintf(why, sizeof(why), "a message did not go out within %.1f s",
-                    static_cast<double>(deadline_.load().count()) / 1000.0);
-      Break(why);
-      return false;
-    }
-    const ssize_t n = r < 0 ? -1 : ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) {
-      char why[96];
-      std::snprintf(why, sizeof(why), "sending failed (%s)",
-                    n < 0 ? std::strerror(errno) : "the connection closed");
-      Break(why);
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  iovec part = Part(data, size);
+  Reason why;
+  if (SendParts(fd, &part, 1, deadline, deadline_.load(), why)) return true;
+  Break(why);
+  return false;
 }
 
 bool TcpClient::SendAll(const void* data, size_t size) {
@@ -116,15 +154,22 @@
 }
 
 bool TcpClient::SendMessage(const ClientSendingData& message) {
-  const Clock::time_point deadline = Clock::now() + deadline_.load();
+  const int fd = socket_;
+  if (fd < 0 || broken_) return false;
+  const std::chrono::milliseconds allowed = deadline_.load();
+  const Clock::time_point deadline = Clock::now() + allowed;
   const i32 head[5] = {message.type, message.frameId, message.value,
                        static_cast<i32>(message.image.size().x),
                        static_cast<i32>(message.image.size().y)};
-  if (!SendUntil(head, sizeof(head), deadline)) return false;
   const size_t bytes =
       static_cast<size_t>(message.image.row_stride()) * static_cast<size_t>(message.image.size().y);
-  if (bytes > 0 && !SendUntil(message.image.data(), bytes, deadline)) return false;
-  return SendUntil(&message.flag, sizeof(message.flag), deadline);
+  // Gathered, so that neither the head nor the flag is a small send of its own.
+  iovec parts[3] = {Part(head, sizeof(head)), Part(message.image.data(), bytes),
+                    Part(&message.flag, sizeof(message.flag))};
+  Reason why;
+  if (SendParts(fd, parts, 3, deadline, allowed, why)) return true;
+  Break(why);
+  return false;
 }
 
 void TcpClient::Shutdown(const char* why) {
